room-preview can only show a lesson whose other participants have joined and then do nothing. A developer working on how a room shows a shared screen, a muted microphone, a camera switched off or somebody leaving has no way to bring that state about, on a display or in the PNG. Let the command line name such steps for chosen participants with `--do ACTION:USER`, and set their moment after the room has opened with `--at SECONDS`. The PNG should show the room after the last moment given. Steps that cannot be carried out should end the program with a clear message.

The preview joins the lesson's other participants, calls settle() and then either draws the window or hands over to the application loop. Nothing after the join asks a participant to do anything. The options name a code, a lesson file, a PNG path and whether to be alone, so the only choice about the others is whether they are there at all. The room states that depend on what somebody else does are therefore out of reach of this tool.

The means are already at hand. ScriptedLessonParticipant can mute its microphone, switch its camera, share its screen and stop, leave, and drop out without a goodbye, all through the simulated services. What is missing is a way to say on the command line who does what and when. I want a thin mapping from words to those methods and no second model of a participant.

I write a step as ACTION:USER after `--do`, and I keep time in a separate `--at` that applies to the steps following it. Packing the time into the step would need a second separator, and a user id is text whose characters I do not control. With only the first colon as a separator, an id that itself contains a colon still comes through whole. Before any `--at` the moment is 0, so the simple case needs no time at all.

The actions live in one table holding the name, the call to make and whether the participant is gone afterwards. The usage text prints the names from that table, so the help and the parser cannot drift apart. I considered an enum with a switch, but it would spread each action over three places and gain nothing here.

For carrying the steps out, the obvious way is to go through them in main and call runUntil between them, as settle() does. On a display that is wrong for longer waits. The observer that ends the program when the room window closes is registered after that point, so a window closed during a wait of several seconds would go unnoticed, and the program would probably go on running without its room. Scheduling each step with dispatchAfter avoids this: main goes straight on to register the observer and enter the application loop, and the steps happen inside that loop.

The same scheduling serves the headless branch, which only has to run the loop long enough. Today it runs for 1 second before drawing. It should run for the latest `--at` value plus that 1 second, so the last step has the same time to reach the room that the first layout has now. Without `--at` the sum is 0 plus 1, which is the present wait.

I take the latest `--at` value itself, and not the time of the latest step. A drop-out may take the simulated media service longer than a second to report, which I still have to check. A trailing `--at` then lets the developer move the picture later without inventing a step. On a display a trailing `--at` has no effect, and the comment at the top speaks of the drawing only.

Take `--at 3 --do share:42` on a machine without a display, where 42 is one of the others. The present options have no place for either word, so the nearest available picture is the idle room after 1 second. With the new lines the step gets 3 seconds, lastMoment becomes 3, participant 42 starts sharing about 3 seconds after the steps are scheduled, and the loop runs for 4 seconds before the window is drawn.

Steps may be given out of time order, since `--at` can go back. I sort them stably by their seconds, so steps of one moment keep the order of the command line. dispatchAfter receives them in that order, and the run loop numbers its calls with a sequence, so equal delays should fire as given. For `--at 5 --do leave:42 --at 2 --do mute:42` the sorted list mutes at 2 and leaves at 5, which is sensible and accepted.

The opposite case, leave at 2 and mute at 5, asks a participant who is gone to act. I do not know what the simulated services make of that, and the room could not show it usefully. Walking the sorted list with a set of users who have gone catches it before the lesson service even starts, and the message names the participant and the action. The same check refuses `--do leave:42 --do mute:42` at one moment, because the stable order puts the leave first. It also means that nobody comes back after leaving; that would need a rejoin, which I leave out.

The seconds need a bound as well as a syntax check. strtod accepts words such as inf and nan, and the run loop counts in 64-bit nanoseconds, so a huge value could overflow. Accepting only 0 to 3600 in one positive comparison rejects nan, infinity, negative and enormous values together. An hour is more than any preview needs. An empty value or trailing letters such as `3s` are refused through the end pointer.

Whether a user exists can only be known once the lesson access is taken and the others have joined, so that check sits after settle(). It looks up every step's participant before scheduling any, and on a miss it lists the ids that did join, because a developer often will not know them by heart. The previewed user's own id probably fails this check too, since joinOthers is meant for the others. That failure returns 1, like the other failures of this stage, while bad words on the command line go through usage() and return 2. Combining `--do` with `--alone` is a usage problem as well, as there is nobody to act.

The scheduled calls hold a plain pointer to the participant. That is safe because others is a local of main declared before the scheduling, its elements sit behind unique_ptr, and main does not change the vector afterwards. The loop that fires the calls runs only inside main. The action pointer refers to a table with static storage.

A test should run the program headless and pin down a few things. `--do` with an unknown action, with no user, or together with `--alone` ends with 2, and so does a mute after a leave. An id that nobody has ends with 1 and names the ids that joined. A picture with `--do share:` and a real id should differ from the idle room's, and a call without the two new options should still draw after its single second.

@@ -3,11 +3,15 @@
 // process, logs in by a lesson code, takes the lesson access and opens the
 // room registered under that room's layout name; the lesson's other
 // participants join through the simulated media and messaging services.
+// Each --do has one of them do something ("share:USER", "mute:USER" ...; the
+// usage text names every action) at the moment the --at before it gives, in
+// seconds after the others joined (0 without one). A PNG is drawn a second
+// after the latest --at.
 // On a display the room stays open until its window is closed; without one
 // the room window is drawn to a PNG and the program ends.
 //
 //   room-preview classroom|small-class|one-to-one [--code CODE] [--lesson FILE]
-//                [--alone] [--png FILE]
+//                [--alone] [--png FILE] [--at SECONDS] [--do ACTION:USER] ...
 
 #include "app/LayoutRegistrations.h"
 #include "platform/audio/AudioSystem.h"
@@ -28,9 +32,12 @@
 #include "tests/support/lesson/ScriptedLessonParticipant.h"
 #include "tools/lesson-service/LessonService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,71 @@
 using testsupport::ScriptedLessonParticipant;
 
 namespace {
+
+// What --do can ask of a participant.
+struct StepAction {
+    const char* name;
+    void (*perform)(ScriptedLessonParticipant&);
+    bool endsPresence; // the participant is gone afterwards
+};
+
+const StepAction kStepActions[] = {
+    { "mute", [](ScriptedLessonParticipant& participant) { participant.muteMicrophone(true); }, false },
+    { "unmute", [](ScriptedLessonParticipant& participant) { participant.muteMicrophone(false); }, false },
+    { "camera-off", [](ScriptedLessonParticipant& participant) { participant.switchCamera(false); }, false },
+    { "camera-on", [](ScriptedLessonParticipant& participant) { participant.switchCamera(true); }, false },
+    { "share", [](ScriptedLessonParticipant& participant) { participant.shareScreen(); }, false },
+    { "stop-sharing", [](ScriptedLessonParticipant& participant) { participant.stopSharingScreen(); }, false },
+    { "leave", [](ScriptedLessonParticipant& participant) { participant.leave(); }, true },
+    { "drop-out", [](ScriptedLessonParticipant& participant) { participant.dropOut(); }, true },
+};
+
+struct Step {
+    const StepAction* action;
+    std::string user;
+    double seconds;
+};
+
+// The step written "ACTION:USER"; nothing for an unknown action or no user.
+std::optional<Step> stepNamed(const std::string& text, double seconds)
+{
+    auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+    auto name = text.substr(0, colon);
+    for (const auto& action : kStepActions) {
+        if (name == action.name)
+            return Step { &action, text.substr(colon + 1), seconds };
+    }
+    return std::nullopt;
+}
+
+// A moment of the preview, at most an hour in; nothing for other text.
+std::optional<double> secondsNamed(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+        return std::nullopt;
+    return seconds;
+}
+
+// Sorts the steps by their moments, those of one moment staying as given.
+// False, with `problem` set, when a step comes after its participant is gone.
+bool orderSteps(std::vector<Step>& steps, std::string& problem)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    std::set<std::string> gone;
+    for (const auto& step : steps) {
+        if (gone.count(step.user)) {
+            problem = "participant \"" + step.user + "\" is gone before \"" + step.action->name + "\"";
+            return false;
+        }
+        if (step.action->endsPresence)
+            gone.insert(step.user);
+    }
+    return true;
+}
 
 struct Options {
     RoomKind room { RoomKind::SmallClass };
@@ -45,12 +117,19 @@
     std::filesystem::path lesson;
     std::filesystem::path png { "room-preview.png" };
     bool alone { false };
+    std::vector<Step> steps;
+    double lastMoment { 0 }; // the latest --at
 };
 
 int usage(const std::string& problem)
 {
     std::cerr << "room-preview: " << problem << "\n"
-              << "usage: room-preview classroom|small-class|one-to-one [--code CODE] [--lesson FILE] [--alone] [--png FILE]\n";
+              << "usage: room-preview classroom|small-class|one-to-one [--code CODE] [--lesson FILE] [--alone] [--png FILE]\n"
+              << "                    [--at SECONDS] [--do ACTION:USER] ...\n"
+              << "ACTION is one of:";
+    for (const auto& action : kStepActions)
+        std::cerr << " " << action.name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -68,11 +147,27 @@
         return std::nullopt;
     }
     options.room = *room;
+    double moment = 0;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         bool hasValue = i + 1 < arguments.size();
         if (argument == "--alone") {
             options.alone = true;
+        } else if (argument == "--at" && hasValue) {
+            auto seconds = secondsNamed(arguments[++i]);
+            if (!seconds) {
+                problem = "--at takes 0 to 3600 seconds, not \"" + arguments[i] + "\"";
+                return std::nullopt;
+            }
+            moment = *seconds;
+            options.lastMoment = std::max(options.lastMoment, moment);
+        } else if (argument == "--do" && hasValue) {
+            auto step = stepNamed(arguments[++i], moment);
+            if (!step) {
+                problem = "--do takes ACTION:USER, not \"" + arguments[i] + "\"";
+                return std::nullopt;
+            }
+            options.steps.push_back(*step);
         } else if ((argument == "--code" || argument == "--lesson" || argument == "--png") && hasValue) {
             const auto& value = arguments[++i];
             if (argument == "--code")
@@ -86,6 +181,12 @@
             return std::nullopt;
         }
     }
+    if (options.alone && !options.steps.empty()) {
+        problem = "--do needs the participants that --alone leaves out";
+        return std::nullopt;
+    }
+    if (!orderSteps(options.steps, problem))
+        return std::nullopt;
     // A student of the small class, or of the one-to-one lesson (see room-lessons.json).
     if (options.code.empty())
         options.code = options.room == RoomKind::OneToOne ? "732110" : "732010";
@@ -115,6 +216,31 @@
     return others;
 }
 
+// Has the main loop carry out each step at its moment, counted from now.
+// False, with `problem` set and nothing scheduled, when a step names a user
+// who is not among `others`; `others` must outlive the loop's last turn.
+bool scheduleSteps(const std::vector<Step>& steps,
+    const std::vector<std::unique_ptr<ScriptedLessonParticipant>>& others, std::string& problem)
+{
+    std::vector<ScriptedLessonParticipant*> performers;
+    for (const auto& step : steps) {
+        auto found = std::find_if(
+            others.begin(), others.end(), [&](const auto& other) { return other->userId() == step.user; });
+        if (found == others.end()) {
+            problem = "no other participant \"" + step.user + "\" in the lesson; joined:";
+            for (const auto& other : others)
+                problem += " " + other->userId();
+            return false;
+        }
+        performers.push_back(found->get());
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        platform::dispatchAfter(steps[i].seconds,
+            [action = steps[i].action, participant = performers[i]] { action->perform(*participant); });
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +288,14 @@
     }
     auto others = options->alone ? std::vector<std::unique_ptr<ScriptedLessonParticipant>> {} : joinOthers(options->room);
     settle();
+    if (!scheduleSteps(options->steps, others, problem)) {
+        std::cerr << "room-preview: " << problem << "\n";
+        return 1;
+    }
 
     if (!onScreen) {
-        // Let the first frames and the layout settle, then show what a person would see.
-        platform::RunLoop::main().runUntil([] { return false; }, 1);
+        // Let the steps happen and the frames and the layout settle, then show what a person would see.
+        platform::RunLoop::main().runUntil([] { return false; }, options->lastMoment + 1);
         auto window = room->window();
         if (!window || !platform::renderWindowToPng(*window, options->png)) {
             std::cerr << "room-preview: the room window could not be drawn\n";
